The HTTP client tests cover asynchronous requests thinly: one successful answer and one request cancelled at shutdown. Please also cover asynchronous requests that fail or find the network off, a silent request running beside others on the same client, and shutdown with several requests waiting. The cancel flag of the blocking call is so far only a safety net in the timeout test and needs a test of its own. In addition, the two asynchronous tests wait in loops without a limit, so a lost answer would hang the run. Those waits should fail the test instead.

The asynchronous half of HttpClient is where threads, the main-thread queue and cancellation meet, so I expect regressions to be hardest to diagnose there. The present tests look at it in two places. One fetches "/ok" and checks that the callback runs on the draining thread, and the other destroys a client while a single request to "/silent" is under way. Neither says what a callback receives when a request fails by itself, or what happens when one client has several requests open.

The way these two tests wait is a weakness of its own. The first sleeps a millisecond at a time while MainThreadQueue::Pending() is 0, and the second does the same while RequestCount("/silent") is 0. Neither loop has a deadline. If a worker ever stops posting its answer, or a request never reaches the server, the test does not fail. It spins until something outside kills the process, and the output names no failed check.

The timeout test already does better, because it computes a deadline of 20 seconds and leaves its loop when that passes. I want that behaviour for every wait on another thread, so I move it into one helper, WaitUntil. It takes a condition, polls it each millisecond and returns false once kWaitLimit has passed. Copying the deadline arithmetic into each test would also work, but the new cases need the same wait several times, and a copy that forgets the limit brings the problem back.

A lost answer shows the difference. Suppose the worker for "/ok" finishes but posts nothing, so Pending() stays at 0. Under the present loop the condition `Pending() == 0` holds for good and the test never gets to its EXPECT_FALSE. With the helper, the condition `Pending() > 0` stays false, WaitUntil returns false after 20 seconds, and ASSERT_TRUE fails on that very line.

In the timeout test the order of events has to survive the move. endedByItself must be settled before cancel is set, because otherwise a request ended by the cancel passes for one that timed out. The result of WaitUntil is that value: true when done was seen within the limit, false otherwise. It is stored before `cancel = true`, and the join still follows, so the meaning is unchanged. The polling interval there drops from 5 milliseconds to 1, which does not matter.

The limit also has to suit the requests it is used with. Tests that prove cancellation give the request a timeout of 60 seconds. If the wait were as long as that, a request ended by its own timeout could be mistaken for a cancelled one in the bookkeeping. At 20 seconds the wait expires first, so seeing the request end within the limit already points at the cancel, and the error value confirms it.

For the cancel flag I need a request that is certainly in progress. A worker thread calls Get on "/silent" with the flag clear, and the test waits until the server has counted the request. Only then does it set the flag. I record whether the call had already ended at that moment, because a call that returned too early proves nothing about cancelling. The checks come after the join, since a failed ASSERT before it would leave the function with a joinable std::thread and terminate the process.

Two neighbouring cases complete the flag. A flag that stays clear must not disturb an ordinary answer, so "/ok" is fetched with it first. A flag that is set before the call must also end the request, so "/silent" is fetched once more afterwards. I use the silent route for that rather than "/ok", because the client promises an early end but not how early. An answer that is ready at once might win that race, whereas a silent server cannot.

The failures go into a table with the error each request should produce: Transport for a broken answer, Timeout for a silent server at 0.3 seconds, TooLarge for 5000 bytes against a limit of 4096, Connect for a port just given up, RefusedScheme for a gopher address and Offline with the network off. The blocking call probably has its own checks for these. What matters here is that the error arrives through the queue, once, and not before Drain. The refused and offline cases matter most, because the client can decide them without any transfer, and a shortcut that called the callback directly would be easy to write.

The offline case needs the network state switched, so each row carries the Reachability it runs under and the loop sets it before starting the request. The worker may look at the state at any time until it posts, and the loop changes it only after the answer has been drained, so there is no race. The server must also count 0 requests for "/ok" at the end, which shows that the offline request stayed inside the client.

For parallel requests I start "/silent" first and wait until the server has it. Then I start "/first", answered with 200 and "one", and "/second", answered with 404 and "two". Both must come back while the silent one is still open. The client keeps a list of workers, each with a thread of its own, so this should hold today. A change to a single shared worker would break it, and the test would report that as a failed wait. Different statuses and bodies also show that each callback gets its own answer.

In that test I drain inside the wait instead of waiting for a certain Pending() count. The engine drains once per frame, so an answer may arrive in one drain or the next, and the test should accept either. The callbacks still run on the test's thread, so the map they fill needs no lock. When the client goes out of scope, the silent request must answer with Canceled in the following drain.

The shutdown test grows from one waiting request to three. With one request the present std::optional ends up holding a single Canceled answer, and a callback delivered twice would just overwrite it unnoticed. With a vector, three requests must give exactly three entries, each Canceled. A destructor that cancelled or joined only one worker would leave fewer entries or would not return in time. I also check that the vector is empty before the drain, so that no callback runs from inside the destructor.

Lifetimes deserve care, because callbacks write to locals by reference. The containers in the parallel and shutdown tests are declared outside the client's block, so they are alive when the cancelled answers are drained. In the failure table each vector lives for one round of the loop, and its callback has run before the round ends. If a wait fails there, the ASSERT leaves the test and nothing drains the queue in it any more. The fixture clears the queue before the next test, so a late callback does not touch a dead vector.

@@ -3,7 +3,8 @@
  * the server a reply for each path, sends a request and checks both the transport error and the
  * HTTP status, which are separate results. Asynchronous answers pass through the main-thread queue
  * and reach their callback only when a test drains it. Reachability, the log and that queue are
- * reached through static calls, so the fixture resets them before each test.
+ * reached through static calls, so the fixture resets them before each test. Waits for another
+ * thread have a limit, so an answer that never comes fails the test.
  */
 #include "platform/net/http_client.h"
 
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/main_thread_queue.h"
@@ -35,6 +39,20 @@
     r.timeoutSeconds = timeout;
     r.maxBodyBytes = maxBytes;
     return r;
+}
+
+// How long a test waits for another thread. Far more than the scripted replies need, and well below
+// the 60 second timeout of the requests that a cancel is meant to end.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls until the condition holds. False means that the limit passed first.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -149,11 +167,9 @@
         tiny = HttpClient::Get(Req(server_.Url("/silent"), 1e-5), &cancel);
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Must be read before cancel is set; afterwards a request ended by the cancel would look like
-    // one that timed out.
-    const bool endedByItself = done;
+    // Must be settled before cancel is set; afterwards a request ended by the cancel would look
+    // like one that timed out.
+    const bool endedByItself = WaitUntil([&] { return done.load(); });
     cancel = true;  // never leave the worker hanging on a silent server
     worker.join();
     EXPECT_TRUE(endedByItself);
@@ -166,6 +182,37 @@
         HttpResponse r = HttpClient::Get(Req(server_.Url("/late"), huge));
         EXPECT_TRUE(r.Succeeded()) << huge << " " << r.Describe();
     }
+}
+
+TEST_F(HttpClientTest, ACancelFlagEndsABlockingRequest) {
+    server_.Route("/ok", 200, "x");
+    HttpTestServer::Reply silent;
+    silent.neverAnswer = true;
+    server_.Route("/silent", silent);
+
+    std::atomic<bool> cancel{false};
+    // A flag that stays clear changes nothing.
+    EXPECT_TRUE(HttpClient::Get(Req(server_.Url("/ok")), &cancel).Succeeded());
+
+    std::atomic<bool> done{false};
+    HttpResponse r;
+    std::thread worker([&] {
+        r = HttpClient::Get(Req(server_.Url("/silent"), 60), &cancel);
+        done = true;
+    });
+    const bool underWay = WaitUntil([&] { return server_.RequestCount("/silent") == 1; });
+    const bool endedTooSoon = done;
+    cancel = true;
+    const bool ended = WaitUntil([&] { return done.load(); });
+    // Joined before any check, and r is read only afterwards.
+    worker.join();
+    EXPECT_TRUE(underWay);
+    EXPECT_FALSE(endedTooSoon);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(r.error, HttpError::Canceled) << r.Describe();
+
+    // The flag is still set, so this request is canceled from the start.
+    EXPECT_EQ(HttpClient::Get(Req(server_.Url("/silent"), 60), &cancel).error, HttpError::Canceled);
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
@@ -220,7 +267,7 @@
         ranOn = std::this_thread::get_id();
     });
     // Nothing is delivered behind the main thread's back.
-    while (engine::MainThreadQueue::Pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([] { return engine::MainThreadQueue::Pending() > 0; }));
     // The answer is already waiting in the queue, yet the callback hasn't run.
     EXPECT_FALSE(got);
     engine::MainThreadQueue::Drain();
@@ -229,21 +276,100 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST_F(HttpClientTest, ShuttingDownCancelsWhatIsStillWaiting) {
-    HttpTestServer::Reply silent;
-    silent.neverAnswer = true;
-    server_.Route("/silent", silent);
-    // Declared outside the block because the callback writes to it after the client is gone.
-    std::optional<HttpResponse> got;
+TEST_F(HttpClientTest, AsyncFailuresReachTheCallbackThroughTheQueue) {
+    HttpTestServer::Reply garbage;
+    garbage.raw = "this is not http at all\r\n\r\n";
+    server_.Route("/garbage", garbage);
+    HttpTestServer::Reply silent;
+    silent.neverAnswer = true;
+    server_.Route("/silent", silent);
+    server_.Route("/big", 200, std::string(5000, 'b'));
+    server_.Route("/ok", 200, "x");
+    HttpTestServer closed;
+    const std::string deadUrl = closed.Url("/x");
+    closed.Stop();
+
+    struct Case {
+        HttpRequest request;
+        net::Reachability network;
+        HttpError error;
+    };
+    const Case cases[] = {
+        {Req(server_.Url("/garbage")), net::Reachability::Wifi, HttpError::Transport},
+        {Req(server_.Url("/silent"), 0.3), net::Reachability::Wifi, HttpError::Timeout},
+        {Req(server_.Url("/big"), 5, 4096), net::Reachability::Wifi, HttpError::TooLarge},
+        {Req(deadUrl), net::Reachability::Wifi, HttpError::Connect},
+        {Req("gopher://h/"), net::Reachability::Wifi, HttpError::RefusedScheme},
+        {Req(server_.Url("/ok")), net::Reachability::None, HttpError::Offline},
+    };
+    HttpClient client;
+    for (const auto& c : cases) {
+        net::Network::SetReachability(c.network);
+        std::vector<HttpResponse> got;
+        client.GetAsync(c.request, [&](HttpResponse r) { got.push_back(std::move(r)); });
+        ASSERT_TRUE(WaitUntil([] { return engine::MainThreadQueue::Pending() > 0; })) << c.request.url;
+        // Even an answer that needs no transfer waits for the drain.
+        EXPECT_TRUE(got.empty()) << c.request.url;
+        engine::MainThreadQueue::Drain();
+        ASSERT_EQ(got.size(), 1u) << c.request.url;
+        EXPECT_EQ(got[0].error, c.error) << c.request.url << " " << got[0].Describe();
+    }
+    EXPECT_EQ(server_.RequestCount("/ok"), 0);
+}
+
+TEST_F(HttpClientTest, ASilentRequestDoesNotHoldUpOthersOfTheSameClient) {
+    HttpTestServer::Reply silent;
+    silent.neverAnswer = true;
+    server_.Route("/silent", silent);
+    server_.Route("/first", 200, "one");
+    server_.Route("/second", 404, "two");
+    // The answers by path; a callback that ran twice would leave two entries.
+    std::map<std::string, std::vector<HttpResponse>> got;
     {
         HttpClient client;
-        // The 60 second timeout can't be what ends this request. The loop below waits until the
-        // server has seen it, so the client is destroyed with the request under way.
-        client.GetAsync(Req(server_.Url("/silent"), 60), [&](HttpResponse r) { got = std::move(r); });
-        while (server_.RequestCount("/silent") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The destroyed client still owes its callback, which arrives here with Canceled.
+        const auto start = [&](const std::string& path) {
+            client.GetAsync(Req(server_.Url(path), 60),
+                            [&got, path](HttpResponse r) { got[path].push_back(std::move(r)); });
+        };
+        start("/silent");
+        ASSERT_TRUE(WaitUntil([&] { return server_.RequestCount("/silent") == 1; }));
+        start("/first");
+        start("/second");
+        // Drains again and again, as the engine does frame by frame.
+        ASSERT_TRUE(WaitUntil([&] {
+            engine::MainThreadQueue::Drain();
+            return got.size() == 2;
+        }));
+        EXPECT_EQ(got.count("/silent"), 0u);
+    }
     engine::MainThreadQueue::Drain();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->error, HttpError::Canceled);
-}
+    for (const char* path : {"/first", "/second", "/silent"}) ASSERT_EQ(got[path].size(), 1u) << path;
+    EXPECT_EQ(got["/first"][0].status, 200);
+    EXPECT_EQ(got["/first"][0].body, "one");
+    EXPECT_EQ(got["/second"][0].status, 404);
+    EXPECT_EQ(got["/second"][0].body, "two");
+    EXPECT_EQ(got["/silent"][0].error, HttpError::Canceled);
+}
+
+TEST_F(HttpClientTest, ShuttingDownCancelsWhatIsStillWaiting) {
+    HttpTestServer::Reply silent;
+    silent.neverAnswer = true;
+    server_.Route("/silent", silent);
+    // Declared outside the block because the callbacks write to it after the client is gone.
+    std::vector<HttpResponse> got;
+    {
+        HttpClient client;
+        // The 60 second timeout can't be what ends these requests. The wait below lasts until the
+        // server has seen all three, so the client is destroyed with them under way.
+        for (int i = 0; i < 3; ++i) {
+            client.GetAsync(Req(server_.Url("/silent"), 60), [&](HttpResponse r) { got.push_back(std::move(r)); });
+        }
+        ASSERT_TRUE(WaitUntil([&] { return server_.RequestCount("/silent") == 3; }));
+    }
+    // The destroyed client still owes one callback per request. They arrive with the drain, not
+    // from inside the destructor.
+    EXPECT_TRUE(got.empty());
+    engine::MainThreadQueue::Drain();
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& r : got) EXPECT_EQ(r.error, HttpError::Canceled) << r.Describe();
+}
